The tests for the field button texts leave several mix-ups unnoticed. The type letters are set up for subjects alone, a second level of 1 is not tried, and out-of-range records are checked for the subject level field only.

Please extend the tests so that they pin:
- a teacher's own level labels and type letters
- two subjects each showing their own texts
- second levels and second posts being set and cleared
- empty text for out-of-range subjects and teachers, in the fields each kind shows on a button

The program's behaviour must not change.

The fixture fills the type letter table for one kind only: the loop in `SetUp` writes 'a' to 'p' at `16 * kSubjects + t`. The labels include a department at teachers' level 7, but no number is a labelled level of both kinds. A button text that takes its label or letter from the wrong kind therefore has little chance of being noticed. That is the first gap I want to close, because both the label table and the letter table are indexed by kind.

The remedy in the fixture is to make the two kinds disagree on the same number. Level 3 already reads "1ESO " for subjects, so I give the teachers' level 3 the label "INGLEIngles". The teacher kind gets the letters 'A' to 'P' beside the subjects' 'a' to 'p'. With that, the type word 0b101 must read "AC" for a teacher, whereas the subjects' table would give "ac". Likewise, level 3 must read "INGLE" for the teacher, and a lookup among the subjects' labels would give "1ESO ".

I expect the teacher's level to follow the same format as the subject's. `LevelField` takes a kind and is described as giving the abbreviation, or two characters of each level around a dash, and `SecondLevelOf` names a second level byte for teachers too. With level 3 and a stored second level of 7 + 1, the expected text is therefore "IN-MA". That the teacher's byte is stored one above the level, as the subject's is, is an inference from the shared format, but probably a sound one.

One detail matters in that teacher test. A new teacher does not start as all zeros: bytes 145 to 255 come from a constant block, and the second level byte 207 lies inside it. I do not want the test to rest on what the block holds there, so it calls `SetSecondLevel(0)` before it expects the plain five characters. A new subject is zeroed, so the subject tests need no such step.

The level test currently ends at `SetSecondLevel(5 + 1)`, which gives "1E-BA". The encoding has a boundary just below that: 0 means no second level and 1 names level 0. Code that treats 1 as "none", or that tests the decoded level for being nonzero, would still give "1E-BA" for 6. I label subject level 0 as "INFANInfantil" and expect "1E-IN" for a stored 1. After that the test stores 0 and expects "1ESO " again, which pins the step back from two levels to one.

The next weakness is the record index. Most of the present checks use the single subject from `SetUp`, which probably sits at index 0. A version of `FieldButtonText` that always read record 0 could then satisfy every check on a valid subject. I add a second subject, give the two different levels, types and departments, and compare all three fields for both. The first must read "1ESO ", "a" and "MATEM", and the second "BACH ", "b" and "INGLE". An implementation stuck on one record cannot satisfy both sets.

In that test the order of the calls matters. `AddRecord` may grow the table's storage, and a record view is only a pointer into it, so I take both views after the new subject has been added. I also assert that the new index is valid and differs from `subject` before using it. Putting the second subject into `SetUp` would be the alternative, but only this one test needs it, and the fixture is easier to follow with one record of each kind.

The department values in the same test do a second job. The second subject has department 3 while level 3 of the subjects reads "1ESO ", so "INGLE" shows that the department goes through the teachers' labels. Department 7 alone could not show this so clearly, because the fixture gives subjects no label at that number.

The post test ends with "JEFE -TU", where the first abbreviation has a trailing blank. That leaves open whether five characters are kept when all of them are letters. Swapping the posts gives "TUTOR-JE" under the same rule, since the first label starts with "TUTOR" and the second contributes "JE". Clearing the second post then has to bring back the plain "TUTOR". This reuses labels already in place, so the fixture needs nothing more for it.

The out-of-range checks are the thinnest part. They ask for empty text at -1 and at the subject count, but only for `kFieldLevel`. In the document, `RecordAt` answers a bad index with record 0 instead of failing, so a missing range check yields the contents of record 0. If that record has no types, the type text is empty anyway, and simply adding a `kFieldType` check would prove nothing.

So the test first fills record 0 of both kinds and then asks for the missing records. For subjects it covers level, type and teachers' level, and for teachers level, type and post. As an example, take the type field at index -1 with record 0 holding 0b101: a fallback to record 0 would read "ac", and the check demands "". The two existing level checks are still made, as part of the loop over the subject fields. I stream the field id into each failure message, because a bare mismatch inside a loop would not say which field went wrong.

I leave groups and rooms out of the new checks. They have levels and types as well, but the data window whose buttons use these texts is for subjects and teachers, and I have no firm basis for what the function should return for the other two kinds. The opening comment has to follow the fixture, since it says that only the subject kind receives letters. No production code is touched, and every new expectation follows from the documented formats or from the results the tests already pin.

@@ -1,9 +1,9 @@
 /*
  * Checks the short text shown on a field's button for the level, type, teachers' level and post
  * fields. SetUp builds an empty document with one subject and one teacher, stores the level,
- * department and post labels those fields read, and gives the subject kind's sixteen type letters
- * 'a' to 'p'. Each test then sets bytes through the record accessors and compares
- * FieldButtonText's result.
+ * department and post labels those fields read, and gives the subject kind the type letters 'a'
+ * to 'p' and the teacher kind 'A' to 'P'. Each test then sets bytes through the record accessors
+ * and compares FieldButtonText's result.
  */
 #include "datawin/field_button_text.h"
 
@@ -34,10 +34,14 @@
     SetLabel(LevelLabelIndex(kTeachers, 7), "MATEMMatematicas");
     SetLabel(kPostLabelBase + 2, "JEFE Jefe de estudios");
     SetLabel(kPostLabelBase + 4, "TUTORTutor");
+    // Level 0 is the lowest a second level can name; level 3 has a different label in each kind.
+    SetLabel(LevelLabelIndex(kSubjects, 0), "INFANInfantil");
+    SetLabel(LevelLabelIndex(kTeachers, 3), "INGLEIngles");
     for (int t = 0; t < 16; ++t) {
-      // Type bit t of a subject is shown as the letter in slot t of the subject kind's
-      // sixteen-letter table in the general block.
+      // Type bit t of a record is shown as the letter in slot t of its kind's sixteen-letter
+      // table in the general block: small letters for subjects, capitals for teachers.
       doc.general[tod::kTypeLettersOffset + 16 * kSubjects + t] = static_cast<uint8_t>('a' + t);
+      doc.general[tod::kTypeLettersOffset + 16 * kTeachers + t] = static_cast<uint8_t>('A' + t);
     }
   }
 
@@ -64,6 +68,24 @@
   // set, each contributes two characters around a dash, giving 1E-BA.
   s.SetSecondLevel(5 + 1);
   EXPECT_EQ(Text(kSubjects, subject, kFieldLevel), "1E-BA");
+  // A stored 1 names level 0, while a stored 0 means no second level.
+  s.SetSecondLevel(0 + 1);
+  EXPECT_EQ(Text(kSubjects, subject, kFieldLevel), "1E-IN");
+  s.SetSecondLevel(0);
+  EXPECT_EQ(Text(kSubjects, subject, kFieldLevel), "1ESO ");
+}
+
+TEST_F(FieldButtonTextTest, TeacherShowsTheLabelsAndLettersOfTheTeacherKind) {
+  TeacherRecord t = doc.TeacherAt(teacher);
+  t.SetLevel(3);
+  // A new teacher's second level byte comes from the constraint block, so it is cleared here.
+  t.SetSecondLevel(0);
+  // The subject kind would give "1ESO " for level 3 and "ac" for these types.
+  EXPECT_EQ(Text(kTeachers, teacher, kFieldLevel), "INGLE");
+  t.SetSecondLevel(7 + 1);
+  EXPECT_EQ(Text(kTeachers, teacher, kFieldLevel), "IN-MA");
+  t.SetTypes(0b101);
+  EXPECT_EQ(Text(kTeachers, teacher, kFieldType), "AC");
 }
 
 TEST_F(FieldButtonTextTest, TypeLettersInBitOrderAtMostSix) {
@@ -98,6 +120,27 @@
   EXPECT_EQ(Text(kSubjects, subject, kFieldTeachersLevel), "NINGU");
 }
 
+TEST_F(FieldButtonTextTest, EachSubjectShowsItsOwnTexts) {
+  const int other = doc.AddRecord(ui, kSubjects);
+  ASSERT_GE(other, 0);
+  ASSERT_NE(other, subject);
+  // The views are taken after AddRecord, which may move the table's storage.
+  SubjectRecord first = doc.SubjectAt(subject);
+  first.SetLevel(3);
+  first.SetTypes(0b01);
+  first.SetDepartment(7);
+  SubjectRecord second = doc.SubjectAt(other);
+  second.SetLevel(5);
+  second.SetTypes(0b10);
+  second.SetDepartment(3);
+  EXPECT_EQ(Text(kSubjects, subject, kFieldLevel), "1ESO ");
+  EXPECT_EQ(Text(kSubjects, subject, kFieldType), "a");
+  EXPECT_EQ(Text(kSubjects, subject, kFieldTeachersLevel), "MATEM");
+  EXPECT_EQ(Text(kSubjects, other, kFieldLevel), "BACH ");
+  EXPECT_EQ(Text(kSubjects, other, kFieldType), "b");
+  EXPECT_EQ(Text(kSubjects, other, kFieldTeachersLevel), "INGLE");
+}
+
 TEST_F(FieldButtonTextTest, PostShowsTheSecondPostAfterADash) {
   TeacherRecord t = doc.TeacherAt(teacher);
   t.SetPost(2);
@@ -106,15 +149,37 @@
   // and two characters of the second: JEFE -TU.
   t.SetSecondPost(4 + 1);
   EXPECT_EQ(Text(kTeachers, teacher, kFieldPost), "JEFE -TU");
+  // Swapped, the first abbreviation has no blank among its five characters.
+  t.SetPost(4);
+  t.SetSecondPost(2 + 1);
+  EXPECT_EQ(Text(kTeachers, teacher, kFieldPost), "TUTOR-JE");
+  t.SetSecondPost(0);
+  EXPECT_EQ(Text(kTeachers, teacher, kFieldPost), "TUTOR");
 }
 
 TEST_F(FieldButtonTextTest, NothingForTextFieldsOtherKindsOrNoRecord) {
   EXPECT_EQ(Text(kSubjects, subject, kFieldName), "");
   EXPECT_EQ(Text(kSubjects, subject, kFieldPost), "");
   EXPECT_EQ(Text(kTeachers, teacher, kFieldTeachersLevel), "");
+  // RecordAt answers an index out of range with record 0, so record 0 of both kinds is given
+  // contents that would show if such an index were passed on to it.
+  SubjectRecord s = doc.SubjectAt(0);
+  s.SetLevel(3);
+  s.SetTypes(0b101);
+  s.SetDepartment(7);
+  TeacherRecord t = doc.TeacherAt(0);
+  t.SetLevel(7);
+  t.SetTypes(0b101);
+  t.SetPost(2);
   // A record of -1, or one equal to the count, is out of range and gives empty text.
-  EXPECT_EQ(Text(kSubjects, -1, kFieldLevel), "");
-  EXPECT_EQ(Text(kSubjects, doc.Count(kSubjects), kFieldLevel), "");
+  for (int field : {kFieldLevel, kFieldType, kFieldTeachersLevel}) {
+    EXPECT_EQ(Text(kSubjects, -1, field), "") << field;
+    EXPECT_EQ(Text(kSubjects, doc.Count(kSubjects), field), "") << field;
+  }
+  for (int field : {kFieldLevel, kFieldType, kFieldPost}) {
+    EXPECT_EQ(Text(kTeachers, -1, field), "") << field;
+    EXPECT_EQ(Text(kTeachers, doc.Count(kTeachers), field), "") << field;
+  }
 }
 
 }  // namespace
